When a TLS handshake fails because the server's certificate is refused, the error text carries only OpenSSL's general reason, such as a host name mismatch or an expired certificate. It does not say which certificate was refused, so users have to inspect the server with other tools. The text should identify the refused certificate. It should also give the names it was issued for and the expected host on a name mismatch, the relevant date on a validity failure, and the issuer when that issuer cannot be found. Which certificates are accepted must not change.

The handshake error is built in handshake_failure_text. It takes ec.message(), asks SSL_get_verify_result for the verification code, and appends X509_verify_cert_error_string when that code is not X509_V_OK. Its comment promises to name the failure as precisely as OpenSSL allows, but the function only receives the SSL pointer and the error code. It can give the kind of refusal and nothing about the certificate that caused it.

Take a server whose certificate has the subject CN=db.internal and lists db.internal and 10.0.0.5 as alternative names, while the caller connects to db2.internal. Today the text is ec.message(), a colon and OpenSSL's hostname mismatch string. The user learns that the names differ but not what the certificate contains, which is exactly what is needed to correct either the connection settings or the certificate.

The missing piece is the certificate itself. Reading the peer's chain from the session after the failure looks tempting. However, OpenSSL stores that chain on the session at a point that depends on its version, probably only after verification has passed, so I do not want to rely on it. The dependable source is the verification step, where the X509_STORE_CTX knows the current certificate and its depth.

Asio already offers a hook for that step: set_verify_callback on the SSL stream. It keeps the verify mode that is already configured and hands my code the store context. I prefer it to a raw SSL_set_verify callback, because Asio uses the SSL object's application data for its own callback, and a second mechanism beside it could collide. The lambda returns the verdict it was given, so OpenSSL still decides and verification still stops at the first refused certificate.

The callback should do very little. It takes a reference to the current certificate, notes the depth and returns. Formatting names inside it would be a mistake: decoding a malformed extension pushes entries onto OpenSSL's error queue, and Asio reads that queue after the operation to produce ec. Work done during the handshake could therefore change the very error I am trying to explain. I build the text afterwards, when ec is already a value, and clear the queue at the end.

Lifetime matters here. The callback stays installed on the SSL object after the handshake, and a TLS 1.2 session may verify a chain again if it is renegotiated. Capturing a local of tls_connect by reference would then leave a dangling reference. The record belongs in TlsStream, which sits on the heap behind a unique_ptr and does not move when the Stream is returned. I declare the member before stream_, so it is destroyed after the SSL stream that refers to it. The certificate is held through a shared_ptr with its own OpenSSL reference, so it outlives the store context.

The explanation starts with the position of the certificate. Depth 0 is the server's own certificate, and a larger depth is a certificate further up the chain, shown with its number. Then comes the subject, printed with XN_FLAG_RFC2253, which escapes control characters. A certificate may legitimately have an empty subject, so the text says "without a subject" in that case rather than leaving a hole in the sentence.

For a host name or IP address mismatch, the text lists the DNS names and IP addresses from the subject alternative name extension, followed by the expected host. In the example above, the text ends with "(server certificate CN=db.internal; issued for db.internal, 10.0.0.5; expected db2.internal)". The expected host is the local host in tls_connect, the same string that is given to the X509_VERIFY_PARAM calls, so the message shows what was really compared.

Some certificates carry a very long list of names, and an error message should not grow with it. I show at most eight names and then the count of the others, so a certificate with eleven usable names ends its list with "and 3 more". Entries of other kinds, such as e-mail addresses, are skipped because neither check uses them. If nothing usable remains, the "issued for" part is omitted; the subject is still there, and for a certificate without alternative names its common name is the useful hint.

The other refusals need less. An expired certificate shows its notAfter time, and one that is not yet valid shows its notBefore time. A certificate that expired at the start of 2024 gives "server certificate CN=db.internal; expired Jan  1 00:00:00 2024 GMT" inside the parentheses, where today only the general expiry reason appears. When the issuer cannot be found, or the leaf signature cannot be verified, the text names the issuer, which tells the user which root or intermediate is missing. Any other code still gets the position and the subject.

I keep the present text as an unchanged prefix and put the explanation in parentheses after it. The Redis and PostgreSQL clients both connect through tls_connect, so their users would see the longer message. Code that searches for the existing reason keeps finding it, whereas code that compares the whole string would notice. I do not expect such a comparison, but it should be checked in the tests of the components that use this call.

Failures that have nothing to do with verification keep their text, because the explanation is only used when the verify result is not X509_V_OK and a certificate was recorded. The callback is installed only when options.verify_certificate is set. An encrypt-only connection therefore records nothing, and its failure text is composed exactly as it is now. OpenSSL may also report a refusal without a current certificate; the record then stays empty and the message falls back to the general reason.

I considered returning the details as separate fields in the error, which would let a client lay them out itself. That would alter TlsConnectError, a type every caller shares, for information that is meant to be read by a person. The text member is already the place for it, and the stage remains Handshake.

Tests should pin down the mismatch case with both a DNS name and an IP literal as the expected host, and check that the certificate's names and the expected host appear after OpenSSL's reason. An untrusted issuer should produce the issuer's name, and an expired certificate its end date. A certificate with more than eight alternative names should show the remaining count. A successful verified handshake is worth keeping beside these cases, because it shows that the callback passes OpenSSL's acceptance through.

@@ -5,6 +5,8 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
 
 namespace velmorine::net {
 namespace {
@@ -23,12 +25,38 @@
 
 std::shared_ptr<X509> own(X509* x) { return std::shared_ptr<X509>(x, X509_free); }
 
+// One more reference to a certificate that OpenSSL holds, or empty for none.
+std::shared_ptr<X509> share(X509* x) {
+  if (!x || X509_up_ref(x) != 1) return nullptr;
+  return own(x);
+}
+
 struct BioDeleter {
   void operator()(BIO* b) const { BIO_free(b); }
 };
 using Bio = std::unique_ptr<BIO, BioDeleter>;
 
 Bio memory_bio(const std::string& text) { return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))); }
+
+// What `print` writes to the BIO it is given, as text.
+template <class Print>
+std::string printed(Print print) {
+  Bio out(BIO_new(BIO_s_mem()));
+  if (!out) return {};
+  print(out.get());
+  char* data = nullptr;
+  long size = BIO_get_mem_data(out.get(), &data);
+  return data && size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// "CN=db.internal,O=Example", with control characters escaped.
+std::string name_text(const X509_NAME* name) {
+  return printed([&](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string time_text(const ASN1_TIME* time) {
+  return printed([&](BIO* out) { ASN1_TIME_print(out, time); });
+}
 
 // The label of the first PEM block ("-----BEGIN <label>-----"), or empty.
 std::string first_pem_label(const std::string& pem) {
@@ -40,6 +68,84 @@
   return pem.substr(at + begin.size(), end - at - begin.size());
 }
 
+// An IP subject-alternative name as text, or empty if it is no address.
+std::string address_text(const ASN1_OCTET_STRING* raw) {
+  const unsigned char* bytes = ASN1_STRING_get0_data(raw);
+  const auto size = static_cast<std::size_t>(ASN1_STRING_length(raw));
+  if (asio::ip::address_v4::bytes_type v4{}; size == v4.size()) {
+    std::copy_n(bytes, size, v4.begin());
+    return asio::ip::address_v4(v4).to_string();
+  }
+  if (asio::ip::address_v6::bytes_type v6{}; size == v6.size()) {
+    std::copy_n(bytes, size, v6.begin());
+    return asio::ip::address_v6(v6).to_string();
+  }
+  return {};
+}
+
+// The DNS names and IP addresses a certificate is issued for ("a, b and 3
+// more"), or empty when it lists none.
+std::string alternative_names(const X509* cert) {
+  constexpr int kMostNames = 8;
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)), &GENERAL_NAMES_free);
+  std::string text;
+  int found = 0;
+  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    std::string one;
+    if (name->type == GEN_DNS) {
+      one = printed([&](BIO* out) {
+        ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+      });
+    } else if (name->type == GEN_IPADD) {
+      one = address_text(name->d.iPAddress);
+    }
+    if (one.empty() || ++found > kMostNames) continue;
+    if (!text.empty()) text += ", ";
+    text += one;
+  }
+  if (found > kMostNames) text += " and " + std::to_string(found - kMostNames) + " more";
+  return text;
+}
+
+// The certificate on which the check of the server's chain stopped.
+struct Refusal {
+  std::shared_ptr<X509> cert;  // empty when none was refused
+  int depth = 0;               // 0 is the server's own certificate
+};
+
+// Which certificate was refused and, by the verification result, the part of
+// it that explains the refusal. `host` is the name that was asked for.
+std::string refusal_text(const Refusal& refusal, long verify, const std::string& host) {
+  const X509* cert = refusal.cert.get();
+  std::string text = refusal.depth == 0 ? "server certificate" : "chain certificate " + std::to_string(refusal.depth);
+  std::string subject = name_text(X509_get_subject_name(cert));
+  text += subject.empty() ? " without a subject" : " " + subject;
+  switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      if (std::string names = alternative_names(cert); !names.empty()) text += "; issued for " + names;
+      text += "; expected " + host;
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      text += "; expired " + time_text(X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      text += "; valid from " + time_text(X509_get0_notBefore(cert));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      text += "; issued by " + name_text(X509_get_issuer_name(cert));
+      break;
+    default:
+      break;
+  }
+  ERR_clear_error();  // a malformed extension leaves its errors behind
+  return text;
+}
+
 // Host text without the brackets of an IPv6 literal.
 std::string bare_host(const std::string& host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
@@ -59,6 +165,20 @@
 
   asio::ssl::stream<Stream>& ssl() { return stream_; }
 
+  // Remembers the certificate on which a chain check stops; the verdict stays
+  // OpenSSL's. The text is made later: printing here could add to the error
+  // queue from which the handshake's own error is read.
+  void watch_verification() {
+    stream_.set_verify_callback([this](bool accepted, asio::ssl::verify_context& check) {
+      if (!accepted) {
+        X509_STORE_CTX* state = check.native_handle();
+        refusal_ = Refusal{share(X509_STORE_CTX_get_current_cert(state)), X509_STORE_CTX_get_error_depth(state)};
+      }
+      return accepted;
+    });
+  }
+  const Refusal& refusal() const { return refusal_; }
+
   asio::any_io_executor get_executor() override { return stream_.get_executor(); }
   void async_read_some(asio::mutable_buffer buffer, ReadHandler handler) override {
     stream_.async_read_some(buffer, std::move(handler));
@@ -72,6 +192,7 @@
 
  private:
   std::shared_ptr<asio::ssl::context> ctx_;  // outlives the session that uses it
+  Refusal refusal_;                          // written by the session's verify callback
   asio::ssl::stream<Stream> stream_;
 };
 
@@ -122,11 +243,16 @@
 }
 
 // Names the handshake failure as precisely as OpenSSL lets us: the
-// verification result says why a certificate was refused.
-std::string handshake_failure_text(SSL* ssl, const boost::system::error_code& ec) {
+// verification result says why a certificate was refused, and `refusal` which
+// certificate it was.
+std::string handshake_failure_text(SSL* ssl, const boost::system::error_code& ec, const Refusal& refusal,
+                                   const std::string& host) {
   std::string text = ec.message();
   long verify = SSL_get_verify_result(ssl);
-  if (verify != X509_V_OK) text += ": " + std::string(X509_verify_cert_error_string(verify));
+  if (verify != X509_V_OK) {
+    text += ": " + std::string(X509_verify_cert_error_string(verify));
+    if (refusal.cert) text += " (" + refusal_text(refusal, verify, host) + ")";
+  }
   return text;
 }
 
@@ -187,6 +313,7 @@
   if (!ip && !host.empty() && SSL_set_tlsext_host_name(ssl, host.c_str()) != 1) {
     co_return fail(TlsConnectError{Stage::BuildConnector, openssl_errors("cannot set the server name")});
   }
+  if (options.verify_certificate) impl->watch_verification();
   if (options.verify_certificate && options.verify_host_name) {
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
     int ok = ip ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) : X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
@@ -194,7 +321,7 @@
   }
 
   auto [ec] = co_await impl->ssl().async_handshake(asio::ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return fail(TlsConnectError{Stage::Handshake, handshake_failure_text(ssl, ec)});
+  if (ec) co_return fail(TlsConnectError{Stage::Handshake, handshake_failure_text(ssl, ec, impl->refusal(), host)});
   co_return Stream(std::move(impl));
 }
 
